Opening frmForm1Entry while it is already open only brings the window forward, so a caller that has just changed a confinement's record cannot get the form to show what is stored now. Let a request carry a Boolean property Reload. When it is true, an open modeless Form 1 is closed and shown afresh, and unsaved typing in it is given up. A form that is running modally, or that refuses to close, is brought forward as today. Requests with Reload true get a Boolean value Loaded back, telling whether the form was opened afresh. Requests without Reload behave as before.

The opener for frmForm1Entry treats a visible form as a special case. If f.isVisible() is true, it calls raise and activateWindow and returns Result{true, {}} without calling show. The comment there says that nothing is taken from the request on this path. For a clerk who chooses the command twice this is right, because half-typed entries survive. For a caller that knows the stored data has moved on, it is a dead end: the form stays as it was loaded, and the Result is the same whatever the request says.

The base form runs Form_Load each time a screen opens, so closing the form and calling show again is the natural way to load it afresh. I prefer that to calling a loading method on the open form, because the loading methods of frmForm1Entry are private and a partial refresh could leave boxes from two different states side by side. The opener already ends in show for a form that is not open, so the reload can use that same path once the form is closed.

The decision has to belong to the caller. Reloading on every second request would discard typing whenever a clerk merely wants the window back in front, and the comment above the opener states that a second command loads nothing. An optional property that defaults to false keeps that rule and fits the way requests already carry settings. I do not ask the clerk for confirmation in the opener, since closing the form probably drops unsaved entries without a question; the caller that sends Reload has to know this, and the comment beside the new code should say so.

One case needs care. A request is modal by default, so Form 1 can be visible because an earlier request is still running it in its own event loop. Closing it there and calling show again before that loop has returned would start the same dialog a second time from inside itself, which QDialog does not support. I therefore reload only when isModal() is false. The return value of close() covers the other case: when the form refuses to close, the condition falls back to bringing it forward, as happens now.

Because a reload can fall back like this, the caller needs to know which of the two happened. The opened flag cannot tell it, since it is true when the form is merely raised. I add a value Loaded to the Result, false on the raised path and equal to the opened flag after show. It goes in only when the request asked for Reload, so a request without the property still gets an empty value map on the raised path and whatever show returns on the other.

Take a modeless request with Reload set to true while Form 1 is open modelessly. At present the form is raised and the Result is opened true with no values. With the change the form closes, show opens it again, and the values hold Loaded as true, provided show reports it opened. The same request while the form runs modally raises it and answers opened true with Loaded false. A request with no properties on an open form gives opened true and no values both before and after.

If Reload is true and the form is not open, there is nothing to close. The visibility check fails first, show runs as it does today, and Loaded again follows the opened flag. A caller can thus send Reload without first finding out whether the form is up. The comments need attention too: the one saying that properties have no effect on an open form stops being true, and the description at the top of the file should mention the property and the value.

A test should open Form 1 modelessly, request it again without Reload and check that it does not load a second time and that the values are empty. It should then repeat the request with Reload true and check that Form_Load runs again and Loaded is true. A further case should send Reload from within a modal showing and expect the form to stay open with Loaded false. Form_Load probably needs a database behind it, so these cases belong with the tests that already call registerScreens against one.

@@ -3,6 +3,10 @@
  * opener fetches the form through ui::single, copies the request's properties into it and then
  * calls show. Where a caller expects values back, they are read from the form after show has
  * returned and are added to its Result.
+ *
+ * Form 1 can still be open when it is requested again. It is then only brought forward, unless the
+ * request sets Reload to true: the form is closed and shown afresh, and Loaded in the Result tells
+ * whether that took place.
  */
 #include "confinement/screens.h"
 
@@ -32,12 +36,29 @@
     return r.properties.value(QLatin1String(name)).toString();
 }
 
+// Whether the request wants the form loaded afresh even if it is open. A request without the
+// property does not.
+bool wantsReload(const screenRequests::Request &r)
+{
+    return r.properties.value(QStringLiteral("Reload"), false).toBool();
+}
+
+// Closes an open form so that show can load it again, and answers whether it is closed now. A form
+// running modally is left alone: its event loop belongs to an earlier request and has to return
+// before the form can be shown again.
+bool closedForReload(ui::Form &f)
+{
+    return !f.isModal() && f.close();
+}
+
 } // namespace screens_impl
 
 void registerScreens()
 {
     using namespace screenRequests;
+    using screens_impl::closedForReload;
     using screens_impl::text;
+    using screens_impl::wantsReload;
     registerScreen(screens::frmDiagnosis, [](const Request &r) {
         frmDiagnosis &f = ui::single<frmDiagnosis>();
         f.setIdNum(text(r, "IdNum"));
@@ -72,17 +93,25 @@
             qobject_cast<ui::GridEntry *>(r.properties.value(QStringLiteral("GrdDoctors")).value<QObject *>()));
         return show(f, r);
     });
-    // Modeless and single: a second command brings it forward and loads nothing.
+    // Modeless and single: a second command brings it forward and loads nothing, unless it asks for
+    // Reload. The opener does not ask the clerk about unsaved typing, so that is for the caller to
+    // consider before it sends Reload.
     registerScreen(screens::frmForm1Entry, [](const Request &r) {
         frmForm1Entry &f = ui::single<frmForm1Entry>();
-        // On this path nothing is taken from the request, so its properties have no effect on a
-        // form that is already open.
-        if (f.isVisible()) {
+        const bool reload = wantsReload(r);
+        // Reload is the only property that has an effect on a form that is already open.
+        if (f.isVisible() && !(reload && closedForReload(f))) {
             f.raise();
             f.activateWindow();
-            return Result{true, {}};
+            Result result{true, {}};
+            if (reload)
+                result.values.insert(QStringLiteral("Loaded"), false);
+            return result;
         }
-        return show(f, r);
+        Result result = show(f, r);
+        if (reload)
+            result.values.insert(QStringLiteral("Loaded"), result.opened);
+        return result;
     });
     registerScreen(screens::frmMaternity, [](const Request &r) {
         frmMaternity &f = ui::single<frmMaternity>();
